The drag tests claim that a control dragged with a threshold sends no drag events until the pointer has moved far enough. The check in the main drag test cannot fail, though: after the short move the pointer is still over the source, and nothing there records drag events. A drag that started too early would pass unnoticed. That check should fail if the drag starts early. Releases just short of the threshold and just past it should also be covered, over a neighbouring control that accepts, for the default threshold and for an explicit one.

The weak spot is the threshold branch of the main drag test. It presses at 20,20 on Left, moves to 23,23 and expects F.Log to be empty. That is meant to prove that BeginDrag(false) is still waiting. But the fixture assigns the logging OnDragOver and OnDragDrop handlers to Box and Shape only, and both stand on Right. At 23,23 the pointer is still inside Source, which spans 10,10 to 90,40 and gets neither handler from that loop.

So I ask what the check would do if the threshold were ignored. The drag would start at once, it would find Source under the pointer, and no handler would append a line. F.Log would be empty and EXPECT_TRUE would pass. With a correct threshold the log is empty as well. The check gives the same answer in both situations, so it says nothing about the threshold.

To make it meaningful, something that logs has to be within a few pixels of the press. I could assign a logging handler to Source itself, but then a drag that starts at the press might report an enter on its own source. That would change the expected logs of the automatic and immediate cases, and I would have to find out exactly when that first event comes. A separate control beside the source avoids the question, because it hears nothing unless the pointer really reaches it.

I therefore put a third target, Near, on Left at 90,10 with a size of 60 by 30, so that it touches the right edge of Source. It gets the same two handlers in the same loop. The Accepts flag is now true for everything except Shape, which leaves Box accepting and Shape refusing as before. Near accepts, because a premature drag should leave as many traces as possible: an enter, and on release a drop and an end that names Near.

The press in the main test then has to move close to that edge. I take 88,20, which is still inside Source, and the short move goes to 91,23. That is the same 3 pixels on each axis as today, so the distance being tested does not change. If the drag started early, Near would log "over Near enter 1,13 from Source" and the check would fail. The expected logs of that test should not depend on the press point, since their coordinates are relative to the controls on Right.

One short move does not say much about where the threshold lies, so I also want a test around it. Each case presses at 88,20, moves along X onto Near and releases there. DefaultDragThreshold is 5 and BeginDrag takes -1 to mean the default, so I use 4 and 6 pixels for the default. For an explicit threshold of 10 I use 9 and 11 pixels. Having both thresholds in the table also shows that the second argument of BeginDrag is respected: 9 pixels is enough for the default but not for 10.

With the explicit threshold, a release at 97,20 is 9 pixels from the press and 7,10 inside Near. The log should hold only "end Source on nil 0,0", even though the control under the pointer would accept. A release at 99,20 is 11 pixels away and 9,10 inside Near. There the log should be an enter, a leave and a drop, all at 9,10, and then "end Source on Near 9,10". A leave before the drop, at the same point, is the order the main test already expects for Box.

I leave out a move of exactly the threshold distance. The declaration of BeginDrag says that the drag starts once the pointer has moved Threshold pixels, which probably includes the exact distance, but I would have to check the comparison before fixing it in a test. I also move along one axis only in the new cases. The result then does not depend on whether the distance is measured per axis or as a straight line.

The moves onto Near leave the window of Source while the drag is still waiting. That should be fine, because the main test already goes straight from the short move on Left to 160,20 on Right and expects the drag to be heard there. Each new case also checks that GetCapture returns 0 after the release, so a drag that never started must let go of the mouse just as a completed one does.

Two comments need to follow the fixture. The one above TDragForms describes only the source on the first form, and the one above the loop speaks of both targets, with true for Box and false for Shape. With Near in place both would be wrong, so they have to mention it. No program code changes. The new expectations rest on the documented threshold and on an event order that the main test already relies on.

@@ -30,8 +30,9 @@
     return "?";
 }
 
-// Two forms side by side: the source on the first; on the second a windowed box that accepts
-// and a graphic shape that refuses. Every drag event is logged.
+// Two forms side by side: on the first the source and, touching its right edge, a windowed box
+// that accepts; on the second a windowed box that accepts and a graphic shape that refuses.
+// Every drag event is logged.
 struct TDragForms {
     // Declared first so the application exists before the forms that are made with it as their
     // owner.
@@ -39,6 +40,7 @@
     TForm* Left = nullptr;
     TForm* Right = nullptr;
     TTestBox* Source = nullptr;  // on Left at 10,10 .. 90,40
+    TTestBox* Near = nullptr;    // on Left at 90,10 .. 150,40, accepts
     TTestBox* Box = nullptr;     // on Right at 10,10 .. 110,70, accepts
     TTestShape* Shape = nullptr; // on Right at 150,10 .. 210,70, refuses
     // Each handler appends a line here in the order it ran. The tests compare the whole sequence
@@ -57,10 +59,14 @@
         Box->SetName("Box");
         Shape = Place<TTestShape>(Right, 150, 10, 60, 60);
         Shape->SetName("Shape");
-        // Both targets get the same two handlers. Only the Accepts flag captured by the lambda
-        // differs: true for Box, false for Shape.
-        for (TControl* Target : {static_cast<TControl*>(Box), static_cast<TControl*>(Shape)}) {
-            const bool Accepts = Target == Box;
+        // Close enough to Source that a drag started too early is heard.
+        Near = Place<TTestBox>(Left, 90, 10, 60, 30);
+        Near->SetName("Near");
+        // The targets get the same two handlers. Only the Accepts flag captured by the lambda
+        // differs: true for Box and Near, false for Shape.
+        for (TControl* Target : {static_cast<TControl*>(Box), static_cast<TControl*>(Near),
+                                 static_cast<TControl*>(Shape)}) {
+            const bool Accepts = Target != Shape;
             // X and Y arrive relative to the target. For example, the pointer at 160,20 on Right
             // is logged as 10,10 over Shape, whose left-top is 150,10. Moving on to 15,15 logs
             // Shape's leave at 15-150, 15-10 = -135,5.
@@ -180,15 +186,16 @@
             F.Source->OnMouseDown = [&F, &Case](TObject*, TMouseButton, TShiftState, int, int) {
                 F.Source->BeginDrag(Case.Start == ImmediateFromMouseDown);
             };
-        // 20,20 on Left falls inside Source, which spans 10,10 to 90,40.
-        F.Press(F.Left, 20, 20);
+        // 88,20 on Left falls inside Source, which spans 10,10 to 90,40, just before Near.
+        F.Press(F.Left, 88, 20);
         // Holds right after the press even in the threshold case, before the pointer has moved at
         // all.
         EXPECT_EQ(F.Source->Dragging(), true);
         EXPECT_EQ(DragControl(), F.Source);
         if (Case.Start == ThresholdFromMouseDown) {
-            // Only 3 pixels from the press, so no drag event is logged yet.
-            F.MoveOver(F.Left, 23, 23); // less than the threshold: no drag yet
+            // Only 3 pixels from the press on each axis, but already over Near, which would log
+            // an enter if the drag had started.
+            F.MoveOver(F.Left, 91, 23); // less than the threshold: no drag yet
             EXPECT_TRUE(F.Log.empty());
         }
         std::vector<int> Pointers;
@@ -227,6 +234,42 @@
     }
 }
 
+TEST(Drag, ANeighbourHearsTheDragOnlyPastTheThreshold)
+{
+    struct TCase {
+        const char* Name;
+        int Threshold; // -1: the default, 5 pixels
+        int X;         // on Left, over Near: where the button is released
+        std::vector<std::string> Log;
+    };
+    const std::vector<TCase> Cases = {
+        {"4 pixels, the default threshold", -1, 92, {"end Source on nil 0,0"}},
+        {"6 pixels, the default threshold",
+         -1,
+         94,
+         {"over Near enter 4,10 from Source", "over Near leave 4,10 from Source",
+          "drop Near 4,10 from Source", "end Source on Near 4,10"}},
+        {"9 pixels, a threshold of 10", 10, 97, {"end Source on nil 0,0"}},
+        {"11 pixels, a threshold of 10",
+         10,
+         99,
+         {"over Near enter 9,10 from Source", "over Near leave 9,10 from Source",
+          "drop Near 9,10 from Source", "end Source on Near 9,10"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TDragForms F;
+        F.Source->OnMouseDown = [&F, &Case](TObject*, TMouseButton, TShiftState, int, int) {
+            F.Source->BeginDrag(false, Case.Threshold);
+        };
+        F.Press(F.Left, 88, 20);
+        F.MoveOver(F.Left, Case.X, 20);
+        F.Release(F.Left, Case.X, 20);
+        EXPECT_EQ(F.Log, Case.Log);
+        EXPECT_EQ(GetCapture(), HWND(0));
+    }
+}
+
 TEST(Drag, AReleaseBeforeTheThresholdEndsTheDragWithoutATarget)
 {
     TDragForms F;
